In the New Material dialog, Save is greyed out until the entry is valid, but nothing says why. A user who types a length of 50 or forgets the type has to guess which field is at fault and what sizes are allowed, and pressing Enter does nothing.

While Save is off, its tool tip should say what the entry still needs, including the permitted size range. Pressing Enter in a field of an incomplete entry should move to the first open field that needs correcting. When an entry is valid, Save shows no tool tip and works as before.

The dialog reduces the whole entry to one boolean. `updateSaveButton()` passes the four texts to `validMaterialEntry()` and gives the answer to `saveButton->setEnabled()`. The rule depends on four separate conditions, namely a filled material, a filled type and two sizes within limits, but the user only sees a grey button. The size limits are the worst part, because a length of 50 looks like a perfectly good number and nothing on the screen says that it is too small.

Enter has the same problem. Save is the dialog's default button, so Enter presses it when it is enabled. When it is disabled, the key press has no effect. The edits have only their `textChanged` signal connected, so nothing in the dialog reacts to Enter as a request to finish an incomplete entry.

To name the faults I need an answer per field. The obvious way is to test each text here, with an emptiness check for the names and `validSheetSize()` on the parsed number for the sizes. I don't want that, because it would be a second copy of the rule, and the two could drift apart. What counts as a filled name is decided inside `validMaterialEntry()`, for instance whether a lone blank is enough, and the dialog should not have an opinion of its own on that.

Instead, I ask `validMaterialEntry()` four times, each time with one real text and three that are known to be good: "x" for a name and `kMinSheetSize` as text for a size. If the answer is no, the one real text must be the cause. This relies on the four conditions being independent of each other, which is how the catalogue header describes the rule. The button itself still takes its state from the single call with all four real texts, so the per-field answers only drive the hint and the focus, and they cannot change when Save is available.

For showing the result, a tool tip on Save fits best. The dialog has a fixed size and fixed positions, so a status label would mean a new layout. A message box would interrupt the user over something that is merely unfinished. Qt shows tool tips on disabled widgets too, so the hint is available exactly where the question arises. The range in the text comes from `kMinSheetSize` and `kMaxSheetSize`, so the wording follows the constants if they ever change.

Take the material "Glass", an empty type, length "50" and width "2134". At present Save is disabled and carries no explanation. With the change, Save is still disabled, and its tool tip reads "Still needed: a type, a length from 100 to 4999 mm". If the user presses Enter in the width field, the focus goes to `typeEdit`, where today it stays put. Once the type is "6mm" and the length is "3302", all four checks pass, the tool tip becomes an empty string, which Qt does not display, and Enter saves through the default button as it does now.

For Enter I connect `returnPressed` of each edit. The handler goes through the edits in the order of the tab chain and focuses the first one that is both at fault and enabled. For a valid entry it finds no fault and leaves the focus alone. `QLineEdit` emits the signal and then lets the key press travel on to the dialog, so the default button still gets its turn. In the incomplete case the button is disabled, so moving the focus cannot end in an accidental save. I pass `Qt::TabFocusReason`, so the text of the newly focused edit is selected just as it is after Tab, and a wrong size can be typed over directly.

The enabled check matters when the caller opens the dialog for a new type only. `prepareFields()` then disables the material and both sizes, while their texts still count for validity. If a locked size from the catalogue is out of range, the user cannot correct it, so Enter must not stop at that edit. The tool tip still names it, though, because it is the true reason why Save stays off. The comment in `prepareFields()` about what the locked texts count for should mention this.

Everything fits in file-local helpers and a lambda, so the class keeps its declaration and `setEntry()` and `entry()` keep their behaviour. The tool tip is refreshed inside `updateSaveButton()`, which already runs at construction and on every text change, including those from `setText()`. The hint therefore cannot lag behind the button.

A test should pin down that a new dialog with empty fields names all four needs, that the example above gives exactly the two needs in that order, and that the tool tip is empty whenever Save is enabled. It should also cover the boundary values, with 100 and 4999 accepted and 99 and 5000 named as faults. For Enter, it should show the dialog and check that the focus lands on the first faulty edit, that a disabled edit is passed over, and that a valid entry is still accepted.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form of four edits and keeps its Save button in step with
  * validMaterialEntry(). The caller's texts go in through setEntry(), and entry() reads the edits
  * back, so the widgets themselves hold the data. Which edits are open is settled only when the
- * dialog is shown, from the flag that setEntry() stored.
+ * dialog is shown, from the flag that setEntry() stored. While Save is off, its tool tip names what
+ * the entry still needs, and Enter in an edit goes to the first open edit to correct.
  */
 #include "gui/catalog/newmaterialdialog.h"
 
@@ -10,12 +11,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "core/catalog/catalog.h"
 #include "gui/catalog/entryfields.h"
 #include "gui/common/buttonrow.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Which texts of an entry keep it from being saved.
+struct EntryFaults {
+  bool material;
+  bool type;
+  bool length;
+  bool width;
+};
+
+// Puts each text to validMaterialEntry() beside three good ones, so that the rule itself stays there.
+EntryFaults findFaults(const MaterialEntry& entry) {
+  const std::string name = "x";
+  const std::string size = std::to_string(kMinSheetSize);
+  return {!validMaterialEntry(entry.material.toStdString(), name, size, size),
+          !validMaterialEntry(name, entry.type.toStdString(), size, size),
+          !validMaterialEntry(name, name, entry.length.toStdString(), size),
+          !validMaterialEntry(name, name, size, entry.width.toStdString())};
+}
+
+// The faults as a tool tip; empty when there are none.
+QString faultText(const EntryFaults& faults) {
+  const QString size = QStringLiteral("a %1 from %2 to %3 mm");
+  QStringList needs;
+  if (faults.material) needs << QStringLiteral("a material");
+  if (faults.type) needs << QStringLiteral("a type");
+  if (faults.length) needs << size.arg(QStringLiteral("length")).arg(kMinSheetSize).arg(kMaxSheetSize);
+  if (faults.width) needs << size.arg(QStringLiteral("width")).arg(kMinSheetSize).arg(kMaxSheetSize);
+  if (needs.isEmpty()) return {};
+  return QStringLiteral("Still needed: ") + needs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NewMaterialDialog::NewMaterialDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("newMaterialDialog"));
@@ -43,8 +81,21 @@
   setTabChain({materialEdit, typeEdit, lengthEdit, widthEdit, saveButton, cancelButton});
   // textChanged also fires for setText(), so filling the fields from setEntry() rechecks the entry
   // as typing does.
-  for (QLineEdit* e : {materialEdit, lengthEdit, widthEdit, typeEdit})
+  for (QLineEdit* e : {materialEdit, lengthEdit, widthEdit, typeEdit}) {
     connect(e, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
+    // Enter presses Save once the entry is valid; until then it goes to the first edit, in tab order,
+    // that is open and needs correcting, and selects its text as Tab does.
+    connect(e, &QLineEdit::returnPressed, this, [this] {
+      const EntryFaults faults = findFaults(entry());
+      for (const auto& [edit, faulty] :
+           {std::pair{materialEdit, faults.material}, std::pair{typeEdit, faults.type},
+            std::pair{lengthEdit, faults.length}, std::pair{widthEdit, faults.width}}) {
+        if (!faulty || !edit->isEnabled()) continue;
+        edit->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    });
+  }
   connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
   updateSaveButton();
 }
@@ -71,8 +122,8 @@
 }
 
 void NewMaterialDialog::prepareFields() {
-  // A disabled edit keeps its text, so the locked material and size still count in entry() and in
-  // the validity check.
+  // A disabled edit keeps its text, so the locked material and size still count in entry(), in the
+  // validity check and in what the tool tip of Save names.
   materialEdit->setEnabled(!typeOnly_);
   lengthEdit->setEnabled(!typeOnly_);
   widthEdit->setEnabled(!typeOnly_);
@@ -82,8 +133,10 @@
 }
 
 void NewMaterialDialog::updateSaveButton() {
-  saveButton->setEnabled(validMaterialEntry(materialEdit->text().toStdString(), typeEdit->text().toStdString(),
-                                            lengthEdit->text().toStdString(), widthEdit->text().toStdString()));
+  const MaterialEntry texts = entry();
+  saveButton->setEnabled(validMaterialEntry(texts.material.toStdString(), texts.type.toStdString(),
+                                            texts.length.toStdString(), texts.width.toStdString()));
+  saveButton->setToolTip(faultText(findFaults(texts)));
 }
 
 }  // namespace qv::gui
